Users often have the proxy server as one text such as "proxy:3128" or "http://proxy:3128/". If they paste it into the address field today, the whole text goes out as the address, and the port goes out as whatever the port field holds, often nothing. When the user finishes editing the address, or presses send straight away, a valid port given with it should move to the port field and replace its content. A scheme stays with the address. Bracketed IPv6 addresses should work too. Addresses without a valid port, and addresses the program fills in itself, must stay as they are.

ButtonSendClick reads the address with `Trim(URL->text())` and the port with `Trim(Port->text())`, and passes both to `KWZ::BuildProxySettingsCommand`. The two fields are never compared, so a port that arrives inside the address stays there. Proxy settings are commonly handed around as one "host:port" text, so pasting that text into the address field is an easy mistake, and nothing in the view corrects it.

With "proxy:3128" in the address field and an empty port field, the present lines give an address of "proxy:3128" and an empty port. The command carries the address and the port as separate parts, so the register most likely ends up with a host name that it cannot resolve and no port. With the new lines, the address field becomes "proxy", the port field becomes "3128", and the command receives these two values.

I could split the text silently while building the command, but then the fields would show one thing and the register would get another. Moving the port between the fields lets the user see the result and correct it before sending. Refusing such an address with a message would also work, but the intent is clear enough to act on, and a message would need a new Polish text with its dictionary entry. So the view does the move itself, on `editingFinished` of the address field, connected through `Slot` like the send button.

That signal alone is not quite enough. A keyboard shortcut can press the button while the focus is still in the address field, and then no `editingFinished` has come yet. ButtonSendClick therefore calls the same helper before it copies the inputs. The second call is harmless after a successful move, because the address then holds no port and is no longer marked as modified.

The helper acts only when `isModified()` is true for the address field. Qt sets that flag when the user edits the text and clears it on `setText`. A saved address or a snapshot is probably restored with `setText`, so tabbing through such a field does not rewrite it or overwrite a port stored beside it. Code that fills the fields with `setText` and calls ButtonSendClick still sends exactly the values it sends today. When the user does enter a port with the address, it replaces the port field's content, since it is the more recent statement of what they want.

The splitting has to be conservative, because a wrong guess would damage a correct address. The last colon counts only if it lies beyond the start of the host, so the colon in "http://proxy" is not mistaken for a port separator. The scheme stays in the address, because removing it would change more than the user asked for. One trailing "/" is dropped, but only together with a successful split, so "http://proxy:3128/" becomes "http://proxy" and "3128", while "http://proxy/" stays untouched. A host part containing "/" or "@" means the text is more than a plain server address, and it is left as typed.

IPv6 needs its own rule, because its addresses contain colons. In "fe80::1" the part before the last colon is "fe80:", which still contains a colon and does not start with a bracket, so the text is not split. "[::1]" is not split either: the part before its last colon starts with "[" but does not end with "]". "[::1]:3128" does pass, and gives "[::1]" and "3128". The brackets stay, as they are part of what the user entered.

The port is read by `TryParseInt`, which accepts a whole decimal integer and nothing else, and is then checked against 1 and 65535. "proxy:0", "proxy:70000" and "proxy:abc" therefore stay in the address field unchanged. Because `TryParseInt` allows a sign, I write the parsed number back with `QString::number`, so the port field always receives plain digits. `TrySplitPort` follows the same pattern of a bool result and output parameters, and it assigns them only once every check has passed.

The comment at the top says that ButtonSendClick first copies the inputs, which would no longer be true, so it has to describe the move as well. Tests should type "proxy:3128" with key events, end the editing, and expect "proxy" and "3128" in the two fields, including when the port field already holds "8080". A second test should type the same text and call ButtonSendClick directly. Further cases should cover "http://proxy:3128/", "[::1]:3128", "fe80::1" and "proxy:70000", and one should set "proxy:3128" through `setText` and check that neither field changes.

@@ -1,7 +1,9 @@
 /*
  * Collects a proxy address, port, user, password and one option, and sends them to the device as a
- * single command. ButtonSendClick first copies the inputs, then opens a secret scope on the
- * session and builds and runs the command inside it. Nothing is sent before the button is clicked.
+ * single command. A port the user enters with the address ("host:port") moves to the port's own
+ * field when the editing ends, at the latest when the button is clicked. ButtonSendClick then
+ * copies the inputs, opens a secret scope on the session and builds and runs the command inside
+ * it. Nothing is sent before the button is clicked.
  */
 #include "Operations.Views.ProxySettings.h"
 
@@ -21,6 +23,51 @@
 namespace KWZ = Protocol::Commands::KWZ;
 using App::ExceptionGuard::Slot;
 using Protocol::Commands::Fields::Trim;
+using Protocol::Commands::Fields::TryParseInt;
+
+namespace {
+
+constexpr int MaxPort = 65535;
+
+// Splits "host:port", a scheme before it and one "/" after it allowed, into the address (with its
+// scheme) and the port. False, with both untouched, when the text has any other form or its port
+// is not within 1..MaxPort.
+bool TrySplitPort(const QString& text, QString& address, QString& port)
+{
+    const QString server = text.endsWith(QLatin1Char('/')) ? text.chopped(1) : text;
+    const qsizetype scheme = server.indexOf(QStringLiteral("://"));
+    const qsizetype hostStart = scheme < 0 ? 0 : scheme + 3;
+    const qsizetype colon = server.lastIndexOf(QLatin1Char(':'));
+    if (colon <= hostStart)
+        return false;
+    const QString host = server.mid(hostStart, colon - hostStart);
+    if (host.contains(QLatin1Char('/')) || host.contains(QLatin1Char('@')))
+        return false;
+    // An IPv6 address has colons of its own: a port can follow only its closing bracket.
+    if (host.startsWith(QLatin1Char('[')) ? !host.endsWith(QLatin1Char(']')) : host.contains(QLatin1Char(':')))
+        return false;
+    int number = 0;
+    if (!TryParseInt(server.mid(colon + 1), number) || number < 1 || number > MaxPort)
+        return false;
+    address = server.left(colon);
+    port = QString::number(number);
+    return true;
+}
+
+// Moves a port entered with the address to the port's field, replacing what that field holds.
+// Only a text the user edited is split: setText clears the modified flag, so an address the
+// program filled in stays as it is.
+void MovePortToItsField(QLineEdit* addressEdit, QLineEdit* portEdit)
+{
+    QString address;
+    QString port;
+    if (!addressEdit->isModified() || !TrySplitPort(Trim(addressEdit->text()), address, port))
+        return;
+    addressEdit->setText(address);
+    portEdit->setText(port);
+}
+
+} // namespace
 
 TProxySettingsView::TProxySettingsView(QWidget* owner)
     : TDedicatedViewBase(owner, QStringLiteral(TRANSLATABLE("Ustawienia proxy")))
@@ -42,6 +89,7 @@
     // ButtonSendClick needs.
     Password->setEchoMode(QLineEdit::Password);
     MarkSecret(Password);
+    connect(URL, &QLineEdit::editingFinished, this, Slot([this] { MovePortToItsField(URL, Port); }));
     connect(ButtonSend, &QPushButton::clicked, this, Slot([this] { ButtonSendClick(); }));
     ArrangeControls();
 }
@@ -53,6 +101,9 @@
 
 void TProxySettingsView::ButtonSendClick()
 {
+    // A shortcut can press the button while the address still has the focus, before its
+    // editingFinished has come.
+    MovePortToItsField(URL, Port);
     const QString address = Trim(URL->text());
     const QString port = Trim(Port->text());
     // Item 0 is the single option added by the constructor, so it is there to be read.
